The reuse test for ensure_profile claims that the stored address comes back, but the result is the profile's name. The test cannot tell the two apart, because its profile is named after its address. Correct the claim and cover reuse when name and address differ.

AddsTheProfileOnceAndReusesIt starts without a phone book, so the only profile it works with is the one that ensure_profile adds. That profile is named after the server, so its name and its address are both "de1.vpn.nimo.test". The comment above the second call says that the stored address is returned, while ensure_profile is declared to give the chosen profile's name. The expectation holds under either reading, so the test cannot catch a mix-up of the two fields.

Consider an ensure_profile that wrongly returned the profile's server_address. The call with "DE1.vpn.nimo.test" would still give "de1.vpn.nimo.test", and the present test would pass. With a profile called "Work VPN" that has the same address, the correct result is "Work VPN", whereas the faulty version would give "de1.vpn.nimo.test" and fail the comparison. This matters because whoever uses the result presumably needs the name to pick the profile.

Correcting the comment alone would leave the check as weak as it is, so I also want a case in which the two values differ. The existing test should keep its flow, since it covers creating the missing folder and ignoring the case of the address. A separate test can set up its profile through add_ikev2_profile, which returns an error text on refusal, so ASSERT_FALSE on that result stops the test if the setup fails. I pass the address in its original spelling there, because the existing test already exercises the other case.

The same setup can pin down the order of preference. ensure_profile is meant to choose the profile named after the server before any other profile with that address. Once a second profile named after the server exists beside "Work VPN", the result should change to "de1.vpn.nimo.test", although "Work VPN" was added first. The profile count should be 1 after the first call and 2 at the end, which shows that neither call to ensure_profile adds a profile of its own.

@@ -56,12 +56,26 @@
   EXPECT_EQ(testing::read_bytes(file), not_a_phone_book);
 }
 
+TEST(EnsureProfile, GivesTheNameOfTheReusedProfileNotItsAddress) {
+  testing::TemporaryFolder folder;
+  VpnClient client(folder.path() / "rasphone.pbk");
+  // The name differs from the address, so returning the address would show.
+  ASSERT_FALSE(client.add_ikev2_profile("Work VPN", server));
+  EXPECT_EQ(std::get<std::string>(ensure_profile(client, server)), "Work VPN");
+  EXPECT_EQ(client.profiles().size(), 1u);
+  // A profile named after the server is preferred, even when it was added later.
+  ASSERT_FALSE(client.add_ikev2_profile(server, server));
+  EXPECT_EQ(std::get<std::string>(ensure_profile(client, server)), server);
+  EXPECT_EQ(client.profiles().size(), 2u);
+}
+
 TEST(EnsureProfile, AddsTheProfileOnceAndReusesIt) {
   testing::TemporaryFolder folder;
   // The folder "deep" does not exist yet, so the first add must create it.
   VpnClient client(folder.path() / "deep" / "rasphone.pbk");
   EXPECT_EQ(std::get<std::string>(ensure_profile(client, server)), server);
-  // The address in another case reuses the existing profile and returns its stored address.
+  // The address in another case reuses the existing profile and returns that profile's name, which
+  // is the server as it was first given.
   EXPECT_EQ(std::get<std::string>(ensure_profile(client, "DE1.vpn.nimo.test")), server);
   EXPECT_EQ(client.profiles().size(), 1u);
 }
